The corn scoop tests leave several rules of bread stage 2 unchecked. Nothing would fail if a drifting kernel slipped out of the soup, if a kernel that had left the spoon were still scooped, if a real finger release did not end a drag, or if the bread visited only once. A scoop that takes the whole bowl, and the clock running out while the bread is in the soup, are not covered either. Please cover these cases, and make finger gestures and waiting for the spoon easy to write in this file. The existing checks must stay.

The checks on drifting look at a kernel's direction and its countdown. In the loop that collects move types, each step asserts that `timeleft` is above 0 and at most 1.0, and afterwards twelve types must have been seen. The loop says nothing about where the kernel is, so one that wandered out of the bowl would still pass.

I close that gap in two ways. The existing loop also asserts that kernel 0 is in the soup after each step, and a new test sends kernel 0 diagonally into each of the four corners. The loop shows that random drift stays inside, while the corner test guarantees that the edges are actually met, which a random walk does not.

The bounds need some slack, because I do not want to depend on whether a kernel drifts first and is put back second, or the other way round. `InSoup` therefore allows one `Corn::kDrift` beyond each edge, plus 1e-4 for rounding. Taking the edges from the `Corn` constants keeps the test in step with the class, while the literal numbers in the existing edge table still pin the values themselves.

Move type 0 from (2.1, 0.5) is a good example. With 0.01 a step, x passes the side at 2.3 after about 21 steps and goes back to 2.2, and y passes the top at 0.69 after about 20 steps and goes back to 0.65. In 60 steps both axes are put back several times. The test counts the steps that run against the direction of travel and asks for at least two on each axis, so float rounding that shifts a crossing by one step does no harm.

The second gap is a kernel that has been on the spoon and is off it again before the press. `Corn` overrides `on_trigger_exit`, and its header says that a kernel knows whether it lies on the spoon, so this is a rule worth holding on to. The new test puts kernels 3 and 7 on the spoon, takes 3 back to its resting place and scoops. `getcorns` must be {7} and the score 1. Kernel 3 then goes back on the spoon, and the next scoop must list only {3} and bring the score to 2. This also shows that the list from the first scoop does not leak into the second.

Dragging deserves the same treatment through the real pointer. The present drag test ends its drag by calling `m_->TouchEnd()` directly, so it does not show that lifting the finger gets there. I leave that call in place, because scooping at once after release is what the test is about. A separate test ends its drags with a queued release instead and checks `isTouching`, the finger marker and the kernel's `isTouch`.

That test drags the same kernel twice. The first time the kernel passes over the spoon and is dropped at its resting place, so the scoop must be empty and the score 0. The second time it is let go on the spoon, so the scoop must list it and the score must be 1. I use the highest-numbered kernel in play because the newest-numbered kernel touched is the one being dragged. With a lower number, a neighbour near the drop place could take over and the test would be measuring something else.

After the finger is lifted I let one more physics step pass before scooping. The scoop then reads the overlap as it stands once the drag is over, which is the situation of a player who lets go and then reaches for the button. The position check has a tolerance of 0.02, slightly wider than the 0.01 of the present drag test, since a resting kernel may take up a small drift.

The bread test currently stops as soon as the button works again. The scoop counter is checked to be 0 when the bread arrives, but if it then went wrong, the bread might come back too early or not at all, and no check would notice. I let that scoop finish and go on until the same number of scoops has been made, expecting no bread before the last one. In normal play that means three scoops again, and in challenge mode two. I also check there that the score is still 1, so the bread's own visit has scored nothing. The later scoops may pick up scattered kernels, so I make no claim about the score after them.

A scoop that takes the whole bowl is the extreme case of both scoring and refilling. All kernels go onto the spoon, one scoop must list every one and score that many, and every kernel must come back with its collider enabled. A further scoop with one kernel must then score one more, which shows that the refilled kernels can really be scooped. I run this in both modes, giving 20 and then 21 points in normal play and 30 and then 31 in challenge mode.

The end of play is tested with the spoon rising, but not with the bread in the soup. I set `FrancePanTimer` one short of the limit, scoop one kernel so that the bread arrives, and set `Timer` to 1. Play must end while `StartFrance` is still true, with 1 as the result. Five seconds later, well after the bread's 3.5 second stay, the score must be unchanged and the result scene must have been asked for once. The wait is capped at three seconds, so a clock that stalls gives a failed check and not a hanging test.

These cases need the same gestures over and over, and the file currently spells each one as a `feed_down`, `feed_move` or `feed_up` followed by a frame. `PressAt`, `DragTo` and `LiftAt` name those pairs. In the test for a new touch, the second press was followed by six frames. `PressAt` runs the first of them, so the loop after it runs five and the total stays the same.

`ScoopAndWait` both presses and waits, which is why the first scoop test has its own copy of the waiting loop: it has to look at the state in between. I split the waiting into `WaitForSpoon`, which keeps the limit of 200 steps and returns the count, and let `ScoopAndWait` call it. The resting grid likewise gets a name, `Slot`, with the same formula, so that a test can send a single kernel back to its own place.

I considered making the two modes a parameterised suite, but the loops over modes already work with `SCOPED_TRACE`, and converting them would reindent long bodies without checking anything more. I also leave out a second press while the spoon is rising, because nothing I know of the stage settles what should happen then. The new expectations rest on the rules in the stage's headers and on behaviour the existing checks rely on. The one assumption still to be confirmed by running the tests is that many kernels stacked on one point stay on the spoon, which is probably so, since three kernels stacked there already do.

@@ -1,7 +1,7 @@
 // Bread stage 2, corn scoop: the kernels' drift and the soup's edges, the
-// drag, the scoop and what it scores, the bread that stirs after every few
-// scoops, the bowl refilled when empty, challenge mode, and the end of play
-// by the clock, after which nothing scores.
+// drag on and off the spoon, the scoop and what it scores, the bread that
+// stirs after every few scoops, the bowl refilled when empty, challenge mode,
+// and the end of play by the clock, after which nothing scores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,19 +59,31 @@
     C(i).movetype = 4;
     C(i).timeleft = 100;
   }
+  // A kernel's own place out of the spoon's way.
+  eng::Vec2 Slot(int i) { return {kAway.x + (i % 5) * 0.25f, kAway.y - (i / 5) * 0.25f}; }
   // Every kernel in play still, out of the spoon's way.
   void AllStillAway() {
-    for (int i = 0; i < m_->max_corn; ++i)
-      Still(i, {kAway.x + (i % 5) * 0.25f, kAway.y - (i / 5) * 0.25f});
+    for (int i = 0; i < m_->max_corn; ++i) Still(i, Slot(i));
   }
   void OnSpoon(int i) { Still(i, Spoon().local_position()); }
+  // Lays kernels on the spoon and lets the physics notice.
+  void PutOnSpoon(const std::vector<int>& kernels) {
+    for (int i : kernels) OnSpoon(i);
+    NextStep();
+  }
+  // Inside the soup, give or take the one drift step past an edge.
+  bool InSoup(int i) {
+    const float slack = Corn::kDrift + 1e-4f;
+    const eng::Vec2 at = K(i).local_position();
+    return std::abs(at.x) <= Corn::kSide + slack && at.y <= Corn::kTop + slack &&
+           at.y >= Corn::kBottom - slack;
+  }
   void NextStep() {
     const double step = world().fixed_time();
     while (world().fixed_time() == step) world().frame(kFrame);
   }
-  // Scoops and waits for the spoon to come back; the physics steps it took.
-  int ScoopAndWait() {
-    m_->Scoop();
+  // Waits for the spoon to come back; the physics steps it took.
+  int WaitForSpoon() {
     int steps = 0;
     while (m_->StartScoop && steps < 200) {
       NextStep();
@@ -79,8 +91,25 @@
     }
     return steps;
   }
+  int ScoopAndWait() {
+    m_->Scoop();
+    return WaitForSpoon();
+  }
   eng::Vec2 Screen(eng::Vec2 w) { return m_->mainCamera->world_to_screen(w); }
   eng::Input& Pointer() { return *world().service<eng::Input>(); }
+  // The finger down, moved and up at a place in the world, a frame for each.
+  void PressAt(eng::Vec2 w) {
+    Pointer().feed_down(Screen(w));
+    world().frame(kFrame);
+  }
+  void DragTo(eng::Vec2 w) {
+    Pointer().feed_move(Screen(w));
+    world().frame(kFrame);
+  }
+  void LiftAt(eng::Vec2 w) {
+    Pointer().feed_up(Screen(w));
+    world().frame(kFrame);
+  }
   Journal Sounds() { return FindSound()->TakeJournal(); }
 
   P05* m_ = nullptr;
@@ -125,8 +154,40 @@
     types.insert(C(0).movetype);
     ASSERT_GT(C(0).timeleft, 0);
     ASSERT_LE(C(0).timeleft, 1.0f);
+    ASSERT_TRUE(InSoup(0)) << "step " << n;
   }
   EXPECT_EQ(types.size(), 12u);
+}
+
+// Drifting on in one direction, a kernel meets the edges time after time and
+// is put back each time.
+TEST_F(PanStage02, AKernelDriftingIntoACornerNeverLeavesTheSoup) {
+  Play();
+  AllStillAway();
+  struct Corner {
+    int movetype;
+    eng::Vec2 from, way;
+  };
+  const Corner corners[] = {{0, {2.1f, 0.5f}, {1, 1}},
+                            {1, {-2.1f, -1.7f}, {-1, -1}},
+                            {2, {-2.1f, 0.5f}, {-1, 1}},
+                            {3, {2.1f, -1.7f}, {1, -1}}};
+  for (const Corner& c : corners) {
+    SCOPED_TRACE("move type " + std::to_string(c.movetype));
+    Still(0, c.from);
+    C(0).movetype = c.movetype;
+    int back_x = 0, back_y = 0;
+    for (int n = 0; n < 60; ++n) {
+      const eng::Vec2 was = K(0).local_position();
+      NextStep();
+      ASSERT_TRUE(InSoup(0)) << "step " << n;
+      const eng::Vec2 moved = K(0).local_position() - was;
+      if (moved.x * c.way.x < 0) ++back_x;
+      if (moved.y * c.way.y < 0) ++back_y;
+    }
+    EXPECT_GE(back_x, 2);
+    EXPECT_GE(back_y, 2);
+  }
 }
 
 TEST_F(PanStage02, AScoopLiftsEveryKernelOnTheSpoonOutForAPointEach) {
@@ -147,11 +208,7 @@
   EXPECT_FALSE(Collider(0).is_trigger()) << "the rest of the soup is solid again";
   EXPECT_TRUE(C(0).isInit);
 
-  int steps = 0;
-  while (m_->StartScoop && steps < 200) {
-    NextStep();
-    ++steps;
-  }
+  const int steps = WaitForSpoon();
   // From -1.2 up 0.1 a step until past 6.
   EXPECT_NEAR(steps, 72, 1);
   EXPECT_EQ(m_->Score, 3);
@@ -173,6 +230,33 @@
   EXPECT_EQ(K(3).local_position(), top);
   EXPECT_NEAR(ScoopAndWait(), 72, 1) << "an empty scoop rises all the same";
   EXPECT_EQ(m_->Score, 3);
+}
+
+// What counts is what lies on the spoon at the press, not what once did.
+TEST_F(PanStage02, AKernelThatLeftTheSpoonStaysInTheSoupUntilItIsPutBack) {
+  Play();
+  AllStillAway();
+  PutOnSpoon({3, 7});
+  Still(3, Slot(3));
+  for (int n = 0; n < 2; ++n) NextStep();
+  m_->Scoop();
+  EXPECT_EQ(m_->getcorns, std::vector<int>{7});
+  EXPECT_TRUE(Collider(3).enabled());
+  WaitForSpoon();
+  EXPECT_EQ(m_->Score, 1);
+  EXPECT_TRUE(C(7).isGet);
+  EXPECT_FALSE(C(3).isGet);
+  EXPECT_EQ(K(3).local_position(), Slot(3));
+
+  // The next scoop takes it alone and adds to the score.
+  PutOnSpoon({3});
+  m_->Scoop();
+  EXPECT_EQ(m_->getcorns, std::vector<int>{3});
+  WaitForSpoon();
+  EXPECT_TRUE(C(3).isGet);
+  EXPECT_EQ(m_->Score, 2);
+  world().frame(kFrame);
+  EXPECT_EQ(m_->ScoreText->text, "2");
 }
 
 TEST_F(PanStage02, TheBreadStirsAfterEveryFewScoopsAndBlocksDragAndScoop) {
@@ -204,15 +288,12 @@
     const eng::Vec2 spoon = Spoon().local_position();
     m_->Scoop();
     EXPECT_FALSE(m_->StartScoop);
-    Pointer().feed_down(Screen({0, 0}));
-    world().frame(kFrame);
+    PressAt({0, 0});
     ASSERT_TRUE(m_->isTouching);
     const eng::Vec2 finger = m_->Finger->position();
-    Pointer().feed_move(Screen({1, -1}));
-    world().frame(kFrame);
+    DragTo({1, -1});
     EXPECT_EQ(m_->Finger->position(), finger);
-    Pointer().feed_up(Screen({1, -1}));
-    world().frame(kFrame);
+    LiftAt({1, -1});
 
     // It stirs twice, scattering what is left over the soup's grid, and leaves.
     std::vector<eng::Vec2> before;
@@ -244,6 +325,16 @@
     EXPECT_EQ(Sounds(), Journal{});
     m_->Scoop();
     EXPECT_TRUE(m_->StartScoop) << "the button works again";
+    EXPECT_EQ(m_->Score, 1) << "the bread's visit scores nothing";
+
+    // It comes back after as many scoops again, and no sooner.
+    WaitForSpoon();
+    for (int n = 1; n < c.every; ++n) {
+      EXPECT_FALSE(m_->StartFrance) << "after scoop " << n << " of the second round";
+      ScoopAndWait();
+    }
+    EXPECT_TRUE(m_->StartFrance);
+    EXPECT_TRUE(m_->FrancePan->active());
     M::isomakemode = false;
   }
 }
@@ -254,28 +345,23 @@
   Still(2, {0, -0.5f});
   Still(9, {0.8f, -0.5f});
   // Pressed right on kernel 2: the marker is there from the first step.
-  Pointer().feed_down(Screen({0, -0.5f}));
-  world().frame(kFrame);
+  PressAt({0, -0.5f});
   EXPECT_TRUE(m_->Finger->active());
   NextStep();
   EXPECT_TRUE(m_->isTouchingCorn);
   EXPECT_EQ(m_->touching_index, 2);
   // It follows the finger, and picks up kernel 9 on the way, which has the
   // higher number: that one is dragged from then on.
-  Pointer().feed_move(Screen({0.8f, -0.5f}));
-  world().frame(kFrame);
+  DragTo({0.8f, -0.5f});
   NextStep();
   EXPECT_EQ(m_->touching_index, 9);
   EXPECT_TRUE(C(2).isTouch);
-  Pointer().feed_move(Screen({1.0f, -1.0f}));
-  world().frame(kFrame);
+  DragTo({1.0f, -1.0f});
   EXPECT_NEAR(K(9).position().x, 1.0f, 0.01f);
   EXPECT_NEAR(K(9).position().y, -1.0f, 0.01f);
 
   // Let go on the spoon, it rides it into a scoop pressed at once.
-  const eng::Vec2 spoon = Spoon().position();
-  Pointer().feed_move(Screen(spoon));
-  world().frame(kFrame);
+  DragTo(Spoon().position());
   C(9).movetype = 4;
   NextStep();
   m_->TouchEnd();
@@ -293,16 +379,80 @@
   Play();
   AllStillAway();
   const eng::Vec2 last{-1.0f, -1.5f};
-  Pointer().feed_down(Screen(last));
-  world().frame(kFrame);
-  Pointer().feed_up(Screen(last));
-  world().frame(kFrame);
+  PressAt(last);
+  LiftAt(last);
   Still(5, last);
-  Pointer().feed_down(Screen({1.0f, 0.4f}));
-  for (int n = 0; n < 6; ++n) world().frame(kFrame);
+  PressAt({1.0f, 0.4f});
+  for (int n = 0; n < 5; ++n) world().frame(kFrame);
   EXPECT_FALSE(C(5).isTouch);
   EXPECT_FALSE(m_->isTouchingCorn);
   EXPECT_EQ(K(5).local_position(), last);
+}
+
+TEST_F(PanStage02, ADraggedKernelCountsByWhereTheFingerLetsItGo) {
+  Play();
+  AllStillAway();
+  // The highest number in play, so no kernel it passes takes its place.
+  const int last = m_->max_corn - 1;
+  const eng::Vec2 start{0, -0.5f};
+  const eng::Vec2 spoon = Spoon().position();
+  struct Drop {
+    const char* what;
+    eng::Vec2 at;
+    std::vector<int> scooped;
+  };
+  const Drop drops[] = {{"carried over the spoon and off it again", Slot(last), {}},
+                        {"let go on the spoon", spoon, {last}}};
+  int score = 0;
+  for (const Drop& d : drops) {
+    SCOPED_TRACE(d.what);
+    Still(last, start);
+    PressAt(start);
+    NextStep();
+    ASSERT_TRUE(m_->isTouchingCorn);
+    EXPECT_EQ(m_->touching_index, last);
+    DragTo(spoon);
+    NextStep();
+    DragTo(d.at);
+    NextStep();
+    EXPECT_NEAR(K(last).position().x, d.at.x, 0.02f);
+    EXPECT_NEAR(K(last).position().y, d.at.y, 0.02f);
+    LiftAt(d.at);
+    EXPECT_FALSE(m_->isTouching);
+    EXPECT_FALSE(m_->Finger->active());
+    EXPECT_FALSE(C(last).isTouch);
+    NextStep();
+    m_->Scoop();
+    EXPECT_EQ(m_->getcorns, d.scooped);
+    WaitForSpoon();
+    score += static_cast<int>(d.scooped.size());
+    EXPECT_EQ(m_->Score, score);
+  }
+}
+
+TEST_F(PanStage02, OneScoopCanEmptyTheBowlAndTheNextFindsItFull) {
+  for (bool challenge : {false, true}) {
+    SCOPED_TRACE(challenge ? "challenge" : "normal");
+    M::isomakemode = challenge;
+    Play();
+    const int all = m_->max_corn;
+    for (int i = 0; i < all; ++i) OnSpoon(i);
+    NextStep();
+    m_->Scoop();
+    EXPECT_EQ(static_cast<int>(m_->getcorns.size()), all);
+    WaitForSpoon();
+    EXPECT_EQ(m_->Score, all);
+    EXPECT_FALSE(m_->StartFrance) << "it was a single scoop";
+    for (int i = 0; i < all; ++i) {
+      EXPECT_FALSE(C(i).isGet) << "kernel " << i;
+      EXPECT_TRUE(Collider(i).enabled()) << "kernel " << i;
+    }
+    AllStillAway();
+    PutOnSpoon({0});
+    ScoopAndWait();
+    EXPECT_EQ(m_->Score, all + 1);
+    M::isomakemode = false;
+  }
 }
 
 TEST_F(PanStage02, ScoopingTheLastKernelsBringsEveryOneBack) {
@@ -385,6 +535,33 @@
   EXPECT_EQ(Count(log.text(), "scene 'ResultScene' does not exist"), 1);
 }
 
+// The bread in the soup does not hold the clock up, and the score stands as
+// it was when the bread came.
+TEST_F(PanStage02, TheClockRunsOutWhileTheBreadIsInTheSoup) {
+  Play();
+  AllStillAway();
+  m_->FrancePanTimer = P05::kFranceAfter - 1;
+  PutOnSpoon({0});
+  ScoopAndWait();
+  ASSERT_TRUE(m_->StartFrance);
+  ASSERT_EQ(m_->Score, 1);
+  eng::log::Capture log;
+  m_->Timer = 1;
+  for (double waited = 0; m_->gameMode == Mode::PLAY && waited < 3; waited += kFrame)
+    world().frame(kFrame);
+  ASSERT_TRUE(m_->gameMode == Mode::GAMEOVER);
+  EXPECT_TRUE(m_->StartFrance) << "the bread is still in the soup at the end";
+  EXPECT_EQ(M::resultScore, 1);
+  Run(5);
+  m_->Scoop();
+  m_->TouchStart();
+  EXPECT_FALSE(m_->StartScoop);
+  EXPECT_FALSE(m_->isTouching);
+  EXPECT_EQ(m_->Score, 1);
+  EXPECT_EQ(M::resultScore, 1);
+  EXPECT_EQ(Count(log.text(), "scene 'ResultScene' does not exist"), 1);
+}
+
 // The clock can run out while the spoon is on its way up: what it brings
 // out after the end scores nothing, and nothing more can be scooped.
 TEST_F(PanStage02, NothingScoresOnceTheClockHasRunOut) {
